A translator who wants to see a new or corrected Gemvara translation in the running program has to rebuild it, because only the translations built into the program are considered. Let a compiled translation such as gemvara_de.qm, placed in the translations folder beside the program, be used on the next start, whether or not the build has that language. Where the build has the same language, the file's words should win and the built-in ones should fill its gaps. A file that cannot be loaded must not cause its language to be chosen. Without such a file, nothing should change.

Today the program's own translations come from a single place. TranslationFor accepts a candidate name only if a matching gemvara_%1.qm exists under :/i18n, and the later Install call for "gemvara" is given :/i18n as its only folder. That is a resource path, so its contents are fixed when the program is built. Somebody who has just compiled a .qm file has no way to see it in the forms without a full build.

A suitable folder already exists. The Install call for "qtbase" looks in Qt's own translations path and then in a translations folder under applicationDirPath(), because the Windows packages carry Qt's files there. Looking for Gemvara's files in that same folder needs no new setting and no change to how InstallLanguage is called. The file names cannot clash either, since Qt's files start with qtbase and ours start with gemvara.

The simplest change would be to add that folder in front of :/i18n in the existing Install call. I reject this for two reasons. First, Install stops at the first folder that has a match, so an incomplete file beside the program would hide the built-in translation, and each word it lacks would appear in English. Second, Install passes a QLocale to QTranslator::load, which moves on to less particular names by itself. A gemvara_pt.qm beside the program would then take precedence over a built-in pt_BR that suits the desktop better.

Instead, I install the built-in translation as before and then put the file beside the program on top of it. Qt searches the most recently installed translator first, which is the rule the code already relies on when it installs Qt's words before the program's. The file therefore wins for every word it contains, and the built-in translation answers for the rest. The file has to match the chosen name exactly, so a pt file stays out of the way when pt_BR is chosen.

The exact match needs some care, because QTranslator::load with a file name also shortens the name when the file is missing. A request for gemvara_es_MX.qm could end up loading gemvara_es.qm. LoadFile therefore checks QFile::exists before it calls load, and returns null if either step fails. When the full name is there and readable, load takes it first and the shortening does not come into play.

Choosing the language has to change along with the loading, or a language that is missing from the build could never be selected. TranslationFor keeps its order, with the most particular name first, and now accepts a name if either place has it. For the built-in files, existence remains enough, as it is today. For the file beside the program I require that it loads, because anything can be put in that folder. If a truncated file counted as a translation, the program would announce that language and show its month names while the forms stayed in English. The cost is that a usable file for a language the build lacks is opened twice at start-up, once to choose and once to install, and I accept that to keep TranslationFor returning a plain name.

Take a desktop set to "de", and suppose the build has no German. At present TranslationFor returns an empty string even if gemvara_de.qm lies in the translations folder, so German is passed over. With the change it returns "de", the built-in lookup finds nothing to install, and the file beside the program supplies the words. If that file is damaged, LoadFile returns null and TranslationFor returns an empty string, exactly as now.

Now take "es_MX" with a built-in es translation and a gemvara_es.qm beside the program that corrects a few words. TranslationFor returns "es" both before and after, but today the corrected file is ignored, whereas afterwards it sits above the built-in one. If the file is named gemvara_es_MX.qm instead, the result changes from "es" to "es_MX". The built-in lookup for that locale still falls back to es, so a file holding only the Mexican differences is enough.

Two places now hand a translator to Qt and record it in Installed(), so I move that pair of calls into one helper that takes a std::unique_ptr. Install then no longer needs its explicit delete, and a translator that fails to load is released automatically. Those that succeed still have qApp as parent and still end up in Installed(), so choosing a language again replaces the file from beside the program as well.

The existing tests compare the name that InstallLanguage returns for given desktop languages, and those results hold as long as the test program has no Gemvara files in its translations folder. A new test could copy a built-in .qm into that folder under the name of a language the build lacks, and expect that name back and a translated word. It should also cover a garbage file, which must not be chosen, and a pt file next to a built-in pt_BR. Such a test should choose English again before it deletes its files, because a loaded .qm may be kept mapped, and Windows refuses to delete a file in that state.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -39,30 +40,69 @@
     return installed;
 }
 
+// Puts `translator` in front of those installed before it, so that its
+// words win over theirs, and keeps it until a language is chosen again.
+void Add(std::unique_ptr<QTranslator> translator)
+{
+    QCoreApplication::installTranslator(translator.get());
+    Installed().append(translator.release());
+}
+
+// The folder of the translations built into the program.
+QString BuiltInFolder()
+{
+    return QStringLiteral(":/i18n");
+}
+
+// The folder of translations beside the program: Qt's in the Windows
+// packages, and any of the program's own that a translator puts there to
+// see it without a build.
+QString FolderBesideProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// The file in `folder` of the program's own translation `name` ("pt_BR").
+QString TranslationFile(const QString &folder, const QString &name)
+{
+    return folder + QStringLiteral("/gemvara_%1.qm").arg(name);
+}
+
 // Installs the translation `name` ("qtbase") for `locale` from the first of
 // `folders` that has it: the locale's full name first ("qtbase_pt_BR"),
 // then its language alone ("qtbase_es" for Spanish of Spain).
 void Install(const QString &name, const QLocale &locale, const QStringList &folders)
 {
-    auto *translator = new QTranslator(qApp);
+    auto translator = std::make_unique<QTranslator>(qApp);
     for (const QString &folder : folders) {
         if (translator->load(locale, name, QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            Installed().append(translator);
+            Add(std::move(translator));
             return;
         }
     }
-    delete translator;
+}
+
+// The translation in the file `path`; null where there is no such file or
+// it cannot be loaded. The file is looked for first, since QTranslator
+// goes on to shorter names ("gemvara_es" for "gemvara_es_MX") without it.
+std::unique_ptr<QTranslator> LoadFile(const QString &path)
+{
+    auto translator = std::make_unique<QTranslator>(qApp);
+    if (!QFile::exists(path) || !translator->load(path))
+        return nullptr;
+    return translator;
 }
 
 // The program's own translation for the desktop's language `name`: by the
 // locale's full name ("pt_BR"), else by its language ("es" for "es_MX");
 // empty where the program has none. A language is thus only a .ts file
-// added to the build.
+// added to the build, or its .qm file put beside the program; the latter
+// counts only if it loads, as anything may lie there.
 QString TranslationFor(const QString &name)
 {
     for (const QString &candidate : LocaleNames(QLocale(name))) {
-        if (QFile::exists(QStringLiteral(":/i18n/gemvara_%1.qm").arg(candidate)))
+        if (QFile::exists(TranslationFile(BuiltInFolder(), candidate))
+            || LoadFile(TranslationFile(FolderBesideProgram(), candidate)))
             return candidate;
     }
     return {};
@@ -91,7 +131,11 @@
     // The Windows packages carry Qt's beside the program.
     Install(QStringLiteral("qtbase"), locale,
             {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-             QCoreApplication::applicationDirPath() + QStringLiteral("/translations")});
-    Install(QStringLiteral("gemvara"), locale, {QStringLiteral(":/i18n")});
+             FolderBesideProgram()});
+    Install(QStringLiteral("gemvara"), locale, {BuiltInFolder()});
+    // The file beside the program goes over the built-in translation, which
+    // still gives the words that the file lacks.
+    if (auto beside = LoadFile(TranslationFile(FolderBesideProgram(), chosen)))
+        Add(std::move(beside));
     return chosen;
 }
